The server-side wall tests can send one build request and no other: the cells from (3, 5) down to (3, 2), facing off, no builders. So nothing checks that the facing byte reaches the built wall, or how the server handles a request it should not carry out. Let the tests vary the cells, the facing and the builders, and shorten the message. Cover a turned wall, an end cell off the map, a builder that does not exist, and messages that stop early. These bytes come from a client, so mistakes in reading them matter.

The helper Request_Wall takes no arguments. It writes seven constants into a byte vector: the cells (3, 5) and (3, 2), a zero facing byte, the style 1 and a builder count of 0. It then wraps the bytes in a Network_Packet and asserts that Handle_Build_Request returns true. A test that uses this helper therefore sends the same 17 bytes as any other, whatever buildings it has set up beforehand.

That leaves a good part of the message untested. If the server ignored the facing byte, this request could not reveal it, because the byte is zero. The same holds for the builder list, which is empty, and for the false result, which the helper treats as a failure. The handler's declared contract covers these cases: nothing is built when an end cell lies off the landscape, a named builder has to take the order, and a request that runs short answers false.

I want the request to be a value that a test can change. A small struct, Wall_Request, holds the two cells, the facing and the builder ids, and its defaults are exactly the present constants. Request_Wall takes one with a default argument, so the existing calls without arguments keep sending what they send today. The struct sits outside the fixture class on purpose. A nested struct with member initialisers cannot portably serve as a `= {}` default argument inside the class that encloses it.

The style stays a literal 1. Making it variable would be easy, but a test of it would depend on which foundation pieces the test world can build and what they cost, and I would have to check that first. An option that no test uses is only clutter, so I leave it out.

Serialising and sending have to be separate steps. A message that stops early cannot be described by field values, because it is the valid byte sequence with its tail missing. Bytes_Of therefore returns the vector, Send passes any vector to the handler and returns its answer, and Request_Wall combines the two and asserts success. The alternative is a length parameter on Request_Wall, but that would mix a malformed message into the helper that promises a well-formed one.

The field widths need the same care as before. The coordinates go through `int16_t{...}`, which refuses to compile if the member type is ever wider, and the count and the ids go out as int32_t. By default the bytes are 03 00 05 00 03 00 02 00 for the cells, 00 for the facing, 01 00 00 00 for the style and 00 00 00 00 for the count. With facing set, only the ninth byte changes, from 00 to 01.

For the facing I compare two builds. Each round stands a Stockade at (3, 2), requests the wall and reads the heading of the building that Find_Own_Building returns for (3, 3). The two headings must differ by PI. I do not assert which of the two belongs to facing off, since the meaning of the flag is the half turn and not an absolute angle. I also check that the cosine of each heading is close to zero, which proves that the piece runs along z. Without that check, a pair of 0 and PI would pass as well.

Both checks use a tolerance of 1e-4 instead of exact equality. The constants are floats, and the difference and the cosine each bring a little rounding. The comparison also holds if a heading is stored as minus a quarter turn instead of three quarters, because the distance to HALF is still PI.

The requests that must build nothing fit in one table, because they share one expectation: (3, 3) stays empty and the standing piece keeps its heading. They differ in the answer. An end cell at z 30000 or an unknown builder still makes a complete message, so I expect true there. A false answer is declared only for a request that ran short. If a complete message were reported as unreadable, the code that reads the rest of the client's frame would probably be misled.

The heading check on the standing piece is not redundant. A wall that is carried out from (3, 5) to (3, 2) ends on that piece, which then has a single neighbour along z and should turn from PI to run along z. If a refused request still applied its change to the existing piece, (3, 3) alone would not show it. The heading is compared with the value read just after the piece is placed, so the test does not depend on how creation stores it.

The short messages are chosen to fail in different fields. Dropping one byte from the default leaves 16, so the count itself is incomplete. Dropping 13 leaves four bytes, which is only the first cell. Naming the builder 999999 gives 21 bytes, and dropping four leaves 17. That is the same length as a valid default request, but its count says 1 and no id follows. This last case fails only if the handler checks for an error after reading the ids, so a check on a minimum length would not be enough.

A test that expects nothing can also pass for the wrong reason, for example because the ground would never take a wall. For that reason the table ends with an ordinary Request_Wall on the same ground, after which (3, 3) must be occupied. This also shows that the refused requests leave the player's wall layout in a usable state. I ask only that the tile is not empty, because the exact count is already pinned by the check on (3, 3) in the joint test.

The new tests need the same clearing as the two existing ones, which each repeat the loop over rows 3 to 5 of column 3 and then call Process_Destructions. Copying it two more times would be poor, so it becomes Clear_New_Wall, and all four tests call it. The order stays as it is: a test first removes the pieces it stood up itself, and the helper then removes the new ones and lets the server delete them. Row 2 stays out of the helper, because otherwise the piece in the way could be removed twice.

The only new include is `<cmath>`, for the cosine and the absolute difference. The checks that exist today stay as strict as they are, since the default request produces identical bytes and the clearing performs the same calls. The comment about the byte count has to change too, because 17 is now the length without builders and each id adds four.

@@ -12,6 +12,7 @@
 #include "tests/players/Kinds_World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -220,8 +221,15 @@
   EXPECT_EQ(Wall::Built_Form_Of(nullptr), nullptr);
 }
 
-// The player's client asks for a wall along z from (3, 5) down to (3, 2),
-// a cell an own wall along x already takes.
+// What a client's message asks for. Unless a test says otherwise, that is a wall along z from
+// (3, 5) down to (3, 2), a cell an own piece already takes.
+struct Wall_Request {
+  Tile_Coordinate from = {3, 5};
+  Tile_Coordinate to = {3, 2};
+  bool facing = false;
+  std::vector<int32_t> builders = {};
+};
+
 class Server_Wall_Join_Test : public Kinds_World {
  protected:
   // Turns a cell into the world position of its centre, with cells 5 units wide: cell 3 gives 3 *
@@ -233,24 +241,40 @@
     EXPECT_TRUE(made != nullptr && made->Query_Interface(Server_Side_Object::SERVER_BUILDING_ID, &part));
     return *static_cast<Server_Building *>(part);
   }
-  void Request_Wall() {
+  static std::vector<uint8_t> Bytes_Of(const Wall_Request &request) {
     std::vector<uint8_t> bytes;
     const auto put = [&bytes](const auto value) {
       uint8_t raw[sizeof value];
       std::memcpy(raw, &value, sizeof value);
       bytes.insert(bytes.end(), raw, raw + sizeof value);
     };
-    // The braced types set how many bytes put appends, 17 in all without padding; a plain 3 would
-    // add four bytes instead of two and shift every later field.
-    put(int16_t{3});
-    put(int16_t{5});
-    put(int16_t{3});
-    put(int16_t{2});
-    put(uint8_t{0});
+    // The types set how many bytes put appends: 17 without padding, and four more for each
+    // builder. A field of another width would shift every later one.
+    put(int16_t{request.from.x});
+    put(int16_t{request.from.z});
+    put(int16_t{request.to.x});
+    put(int16_t{request.to.z});
+    put(static_cast<uint8_t>(request.facing ? 1 : 0));
     put(int32_t{1});
-    put(int32_t{0});
+    put(static_cast<int32_t>(request.builders.size()));
+    for (const int32_t builder : request.builders) {
+      put(builder);
+    }
+    return bytes;
+  }
+  bool Send(const std::vector<uint8_t> &bytes) {
     Network_Packet packet(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(player->Wall_Layout().Handle_Build_Request(packet));
+    return player->Wall_Layout().Handle_Build_Request(packet);
+  }
+  void Request_Wall(const Wall_Request &request = {}) { ASSERT_TRUE(Send(Bytes_Of(request))); }
+  // Removes the pieces built above (3, 2), then lets the server delete all that was removed.
+  void Clear_New_Wall() {
+    for (int16_t row = 3; row <= 5; ++row) {
+      for (Network_Aware_Object *const occupant : tiles->Get_Tile(3, row)->Occupants()) {
+        dynamic_cast<Server_Side_Object *>(occupant)->Remove();
+      }
+    }
+    server.Process_Destructions(false);
   }
 };
 
@@ -288,12 +312,7 @@
     for (Server_Building *const building : existing) {
       building->Remove();
     }
-    for (int16_t row = 3; row <= 5; ++row) {
-      for (Network_Aware_Object *const occupant : tiles->Get_Tile(3, row)->Occupants()) {
-        dynamic_cast<Server_Side_Object *>(occupant)->Remove();
-      }
-    }
-    server.Process_Destructions(false);
+    Clear_New_Wall();
     ++round;
   }
   EXPECT_EQ(round, 2);
@@ -309,13 +328,57 @@
     EXPECT_EQ(inTheWay.Blueprint(), Piece(name));
     EXPECT_EQ(tiles->Get_Tile(3, 2)->Occupants().size(), 1u);
     inTheWay.Remove();
-    for (int16_t row = 3; row <= 5; ++row) {
-      for (Network_Aware_Object *const occupant : tiles->Get_Tile(3, row)->Occupants()) {
-        dynamic_cast<Server_Side_Object *>(occupant)->Remove();
-      }
-    }
-    server.Process_Destructions(false);
-  }
+    Clear_New_Wall();
+  }
+}
+
+// Only the facing byte differs between the two rounds. A heading along z has a cosine of 0.
+TEST_F(Server_Wall_Join_Test, TheFacingByteTurnsTheBuiltPieceHalfATurn) {
+  std::vector<float> headings;
+  for (const bool facing : {false, true}) {
+    Server_Building &inTheWay = Stand("Stockade", 3, 2, PI);
+    Request_Wall({{3, 5}, {3, 2}, facing, {}});
+    const Server_Building *const built = player->Wall_Layout().Find_Own_Building({3, 3});
+    ASSERT_NE(built, nullptr);
+    EXPECT_NEAR(std::cos(built->heading), 0.0f, 1e-4f) << "the piece runs along z";
+    headings.push_back(built->heading);
+    inTheWay.Remove();
+    Clear_New_Wall();
+  }
+  EXPECT_NEAR(std::fabs(headings[0] - headings[1]), PI, 1e-4f);
+}
+
+// A complete request is answered with true even when nothing comes of it; only one that ran short
+// gives false. A wall that was built would turn the standing piece along z.
+TEST_F(Server_Wall_Join_Test, ARequestThatIsCutShortOrCannotBeMetBuildsNothing) {
+  struct Case {
+    const char *what;
+    Wall_Request request;
+    size_t cut;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"first cell off the map", {{3, 30000}, {3, 2}, false, {}}, 0, true},
+      {"last cell off the map", {{3, 2}, {3, 30000}, false, {}}, 0, true},
+      {"a builder that does not exist", {{3, 5}, {3, 2}, false, {999999}}, 0, true},
+      {"a builder counted but not named", {{3, 5}, {3, 2}, false, {999999}}, 4, false},
+      {"the last byte missing", {{3, 5}, {3, 2}, false, {}}, 1, false},
+      {"only the first cell", {{3, 5}, {3, 2}, false, {}}, 13, false},
+  };
+  Server_Building &standing = Stand("Stockade", 3, 2, PI);
+  const float heading = standing.heading;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = Bytes_Of(c.request);
+    bytes.resize(bytes.size() - c.cut);
+    EXPECT_EQ(Send(bytes), c.complete);
+    EXPECT_TRUE(tiles->Get_Tile(3, 3)->Occupants().empty());
+    EXPECT_FLOAT_EQ(standing.heading, heading);
+  }
+  Request_Wall();
+  EXPECT_FALSE(tiles->Get_Tile(3, 3)->Occupants().empty()) << "the same ground takes an ordinary request";
+  standing.Remove();
+  Clear_New_Wall();
 }
 
 }  // namespace
